When `announcePlacement` is given bad data, it gives no sign of it. A cell outside the grid yields an empty list, just as an ordinary placement that completes nothing does. A placed cell that is still empty, or a code in its row or column that is not a deck card, also passes unremarked. A previous total that does not fit the grid carries into the running totals shown to the player. Please have each of these cases explained on stderr, with enough detail to trace a wrong total to its lines. Returned announcements must stay the same, and valid placements must stay quiet.

`announcePlacement` has one visible result, a vector of announcements, and an empty vector stands for several different situations. A cell below 0 or at `kPokerGridCells` and above returns `out` immediately. A placement whose row and column are incomplete, or complete but worth 0 points, also ends with an empty `out`, because the loop skips such lines. From the outside, a wrong cell index looks exactly like an uneventful move.

The running total has a quieter weakness. `running` starts at `previousTotal` and grows by the points of each announced line, but it is never compared with `after.total`, even though `after` is already there. A line that becomes complete through a placement must run through the placed cell, so the previous total plus the announced points should equal the score of the whole grid. When it does not, either the caller's total is stale or the placement is not what the caller claims, and the player simply sees a wrong number.

The third case is a bad code inside the grid. The header says that a pile holds one card code or 0 when empty, and that a hand with anything else than five deck cards is `Nothing`. An incomplete line scores 0 as well. So a joker or a negative code in a line costs that line its points whichever way it is treated, and the result looks the same as a weak or unfinished hand.

I want the messages in `announcePlacement` rather than in `evaluatePokerHand` or `scorePokerGrid`. The placement hint calls both of those for its valuations and final scores, and the benchmarks measure them, so a message there could repeat for a great many sampled grids and add cost where speed matters. `announcePlacement` is concerned with a single placement, so it is the natural place to explain that one placement. The header also documents `Nothing` as the proper answer of `evaluatePokerHand` for odd input, so calling it with such input is not necessarily a mistake.

An assertion would be the other obvious choice, but it would change behaviour. An out-of-range cell has a defined result today, the empty vector, and aborting a debug build there would break callers that rely on it. Plain `std::fprintf` to `stderr` leaves the return value alone and needs only `<cstdio>`. I also leave the messages on in every build, because they appear only when the data contradicts itself, and a wrong total in a release build is just as hard to explain.

For the guard, take `cell` equal to 25. Today the function returns an empty vector and says nothing. Afterwards it returns the same empty vector and prints that cell 25 is outside 0 to 24 and that nothing is announced. A cell inside the grid whose code is 0 gets its own message, since the caller has then probably passed the grid from before the placement, or the wrong index. The function carries on after that message, so the return value still comes from the same loop.

For a bad code, take 209, the first joker, placed in cell 3. Neither of its lines can score, so the vector is empty both now and afterwards. The new output names row 1 and column 4, and for each of them says that cell 3 holds code 209 while deck cards are 1 to 208. Two messages for one card are deliberate, because two lines lose their points. I check only the two lines through the placed cell, since those are the ones being announced, and 0 is accepted there as an ordinary empty cell.

For the total, take a `previousTotal` of 30 with a row pair worth 2 and a column flush worth 20. The announcements carry 32 and 52 in both versions. If the grid actually scores 57, the new code states that 30 plus 22 announced is 52 but the grid scores 57, and then lists every line with points by name, hand and value. That list is what makes the message useful, because adding it up shows which earlier line the caller's total missed. Lines worth 0 points are left out, which also avoids printing the empty name that `Nothing` has.

I do not correct `running` to `after.total`. The header defines the running total as counted on from the total before the placement, and the existing tests probably depend on that. One of them passes 150 for a cell whose row and column are incomplete and expects an empty result. It still gets one, though a message will appear on stderr unless that grid really scores 150.

Tests should capture stderr and pin down both directions. A valid placement with a matching previous total must print nothing, while cell -1, cell 25, an empty placed cell, a joker in the row and a stale total must each produce their message. Every one of those cases should also check the returned vector, so that the diagnostics are shown to leave the announcements alone.

@@ -2,6 +2,7 @@
 #include "engine/families/poker_hands.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "engine/card.h"
 
@@ -74,6 +75,43 @@
     return mask == low * 0x1Fu;
 }
 
+// The notes below go to stderr and come from announcePlacement alone. The evaluator and
+// scorePokerGrid stay silent, because the hint calls them for every sample.
+
+// "row 1" to "row 5" for lines 0 to 4, "column 1" to "column 5" for lines 5 to 9.
+std::string lineName(int line)
+{
+    return (line < kPokerGridSide ? "row " : "column ") + std::to_string(line % kPokerGridSide + 1);
+}
+
+// Notes each code in the line that is neither a deck card nor an empty cell's 0. Such a code costs
+// the line its points, which looks like a weak or unfinished hand in the result.
+void noteBadCodes(std::span<const int, kPokerGridCells> grid, int line)
+{
+    for (int at : pokerLineCells(line)) {
+        const int code = grid[static_cast<std::size_t>(at)];
+        if (code >= 0 && code <= kLastDeckCard)
+            continue;
+        std::fprintf(stderr, "announcePlacement: %s scores nothing, cell %d holds code %d (deck cards are 1 to %d)\n",
+                     lineName(line).c_str(), at, code, kLastDeckCard);
+    }
+}
+
+// Notes a running total that differs from the grid's own score, then lists the lines with points,
+// so that the line missing from the caller's total can be found.
+void noteTotalMismatch(const PokerGridScore& score, int previousTotal, int running)
+{
+    std::fprintf(stderr, "announcePlacement: previous total %d plus %d announced is %d, but the grid scores %d\n",
+                 previousTotal, running - previousTotal, running, score.total);
+    for (int line = 0; line < kPokerLines; ++line) {
+        const PokerLine& l = score.lines[static_cast<std::size_t>(line)];
+        if (l.points == 0)
+            continue;
+        const std::string hand(pokerHandName(l.hand));
+        std::fprintf(stderr, "  %s: %s, %d points\n", lineName(line).c_str(), hand.c_str(), l.points);
+    }
+}
+
 } // namespace
 
 PokerHand evaluatePokerHand(std::span<const int, 5> cards)
@@ -161,11 +199,18 @@
                                                  int previousTotal)
 {
     std::vector<PokerAnnouncement> out;
-    if (cell < 0 || cell >= kPokerGridCells)
+    if (cell < 0 || cell >= kPokerGridCells) {
+        std::fprintf(stderr, "announcePlacement: cell %d is outside 0 to %d, nothing announced\n", cell,
+                     kPokerGridCells - 1);
         return out;
+    }
+    // The grid is the one after the placement, so the placed cell must hold a card.
+    if (grid[static_cast<std::size_t>(cell)] == 0)
+        std::fprintf(stderr, "announcePlacement: cell %d is empty after the placement\n", cell);
     const PokerGridScore after = scorePokerGrid(grid);
     int running = previousTotal;
     for (int line : {cell / kPokerGridSide, kPokerGridSide + cell % kPokerGridSide}) {
+        noteBadCodes(grid, line);
         const PokerLine& l = after.lines[static_cast<std::size_t>(line)];
         if (!l.complete || l.points == 0)
             continue;
@@ -174,6 +219,9 @@
         running += l.points;
         out.push_back({pokerLineCells(line), l.hand, l.points, running});
     }
+    // A placement completes only lines through its own cell, so the two totals must agree.
+    if (running != after.total)
+        noteTotalMismatch(after, previousTotal, running);
     return out;
 }
 
